The pawn cache tests spend most of their work on setup. Each look-up builds its position by reading a FEN line again, so the test that walks the whole cache reads the same line once per slot, 12483 times. Repeated look-ups should cost little more than the look-up itself, with every present check kept.

Whole-cache walks should then also cover the path that a search takes most often. A full cache must answer a known key in every slot without filling it again, and another key of the same slot must replace the entry in every slot.

The cost sits in `with_pawn_on`. It starts with `position_from_fen("4k3/8/8/8/8/8/8/4K3")`, puts one pawn on the board, sets `pawn_hash` and returns the whole `Table` by value. The FEN text is a constant, so every call parses the same string into the same two kings. Only the pawn's square and the key differ between calls.

For a single look-up that does not matter. It matters in `TheFirstLookUpInEverySlotFillsIt`, where `pawn_entry_of(with_pawn_on(d4, slot))` stands inside the loop over `pawn_cache_entries`. That loop runs 12483 times, and each round parses the line, copies the position and then looks up one entry. The pawn is on d4 in every round, so the only thing that really changes is one 32-bit word.

The same pattern appears on a smaller scale elsewhere. `slot_of` builds two positions to subtract two addresses. The loop over `multiple` goes from 1 to 0x40000 by doubling, which is 19 rounds with two positions each, so 38 parses for a test that only varies the key. None of these parses contributes to what is being checked.

I solve this in two steps. First, the position with the bare kings moves into `kings_alone`, which holds it in a function-local `static const Table`. `with_pawn_on` then starts from a copy of it. `Table` is a plain value copied by assignment, so the result is the same position as before and no caller can disturb the shared one. Every remaining call of `with_pawn_on` benefits without being touched.

Second, a loop over keys should not even copy. `entry_under` takes a position by reference, writes `pawn_hash` and returns `pawn_entry_of(table)`. This is valid because these tests already pair one pawn structure with arbitrary keys, and the cache takes the key from `pawn_hash` alone. The reference it returns points into the cache and not into the position, so writing a new key into the position later does not touch the entry.

I prefer the local static to a namespace-scope constant. A global would be built before `main`, and I would then have to be sure that everything `position_from_fen` relies on is ready at that moment. The local static is built on the first call, which happens inside a running test, as the parse does today. When a single case is run through a filter, it still gets its position, at the price of one parse.

Another way would be to visit fewer slots, for example every hundredth. That would be faster too, but it would loosen the check that each slot takes its first entry, and a fault in the last slot could slip through. The work worth saving is the setup, not the look-ups.

The fixture gets two members, `d4_table` and `a4_table`. googletest constructs a new fixture object for each test, so a key left behind by one test cannot reach the next. Within a test the leftover key is harmless as well, because `entry_under` sets the key before each look-up. Each test now pays for two small position copies even when it does not use them, which is cheap next to the `pawn_cache_allocate` call in `SetUp`.

Take slot 5 of the first walk as an example. Today the round parses the FEN line, places the pawn on d4, sets the key 5 and finds key 5, score 20 and `w_rear[4]` equal to 4. With the new lines the round writes 5 into `d4_table.pawn_hash` and finds the same three values. Over the whole loop, 12483 parses become none, since the fixture member already exists when the loop starts.

Once walks are this cheap, it makes sense to use them for the path that the cache exists for. A search mostly asks for pawn structures it has already met, so the hit is the hot case. At present `AnEntryWithTheSameKeyIsUsedAsItIs` pins a hit for key 777 only. A cache that refilled entries in some other slot would still give right scores in play, only more slowly, so this kind of fault would be easy to miss.

The new test for hits fills every slot from the d4 position and then asks for the same keys with the a4 position. Those pawns are worth 30 points, but the cache must still answer 20, because the key is the whole check. For key 5, the answer 20 proves that the entry was served as it stood, while 30 would mean that it was filled again. It also shows that filling all the other slots in between left this one alone.

The second new test covers the opposite case. After the same first walk it asks for `slot + pawn_cache_entries` with the a4 position, so slot 5 now gets the key 12488. The entry must carry that key and the score 30. I also check `w_rear[1]` equal to 4 and `w_rear[4]` equal to -1, because an overwrite that updates the score but leaves the old d-file fact behind would be a real error. The header gives -1 as the value for a file without a white pawn.

Both new tests keep the counter outside the second loop and compare it with 12483 at the end, as the existing walk does. The loops use `ASSERT_EQ`, so a broken cache stops at the first bad slot instead of printing thousands of failures, and the score checks print the slot or key. The first walk in each test asserts its scores too, so a failed fill is not mistaken for a failed hit.

The other tests that look up several keys in a row switch to `entry_under` with the same squares, keys and expected scores, in the same order. The order matters there, since an earlier look-up decides what a later one finds. What has to be confirmed is that the existing cases still pass with unchanged expectations and that the two new ones pass against the cache as it is. I claim no timing; the gain follows from the number of parses that no longer happen.

@@ -16,8 +16,15 @@
 constexpr std::int32_t d4_score = 20;
 constexpr std::int32_t a4_score = 30;
 
+/// The kings on e1 and e8 alone. The FEN line is read once, at the first call.
+const Table& kings_alone() {
+    static const Table table = position_from_fen("4k3/8/8/8/8/8/8/4K3");
+    return table;
+}
+
+/// The kings and one white pawn, under a key that the test chooses.
 Table with_pawn_on(Square square, std::uint32_t pawn_hash) {
-    Table table = position_from_fen("4k3/8/8/8/8/8/8/4K3");
+    Table table = kings_alone();
     table.at(square) = w_pawn;
     table.WPawns = mask_of(square);
     ++table.Kol_figur;
@@ -25,15 +32,27 @@
     return table;
 }
 
+/// The entry that the pawns of `table` get under a key. Only the key of the position is written,
+/// so a loop over many keys needs one position and no copies.
+[[nodiscard]] const PawnEntry& entry_under(Table& table, std::uint32_t pawn_hash) {
+    table.pawn_hash = pawn_hash;
+    return pawn_entry_of(table);
+}
+
 /// The number of the slot that serves a key.
 std::ptrdiff_t slot_of(std::uint32_t pawn_hash) {
-    const PawnEntry* const slot = &pawn_entry_of(with_pawn_on(d4, pawn_hash));
-    return slot - &pawn_entry_of(with_pawn_on(d4, 0));
+    Table table = with_pawn_on(d4, pawn_hash);
+    const PawnEntry* const slot = &pawn_entry_of(table);
+    return slot - &entry_under(table, 0);
 }
 
 class PawnCache : public testing::Test {
   protected:
     void SetUp() override { pawn_cache_allocate(); }
+
+    // For `entry_under`, which sets the key at each look-up.
+    Table d4_table = with_pawn_on(d4, 0);
+    Table a4_table = with_pawn_on(a4, 0);
 };
 
 }  // namespace
@@ -77,7 +96,7 @@
 TEST_F(PawnCache, TheFirstLookUpInEverySlotFillsIt) {
     std::uint32_t slot = 0;
     for (; slot < pawn_cache_entries; ++slot) {
-        const PawnEntry& entry = pawn_entry_of(with_pawn_on(d4, slot));
+        const PawnEntry& entry = entry_under(d4_table, slot);
         ASSERT_EQ(entry.key, slot);
         ASSERT_EQ(entry.pawn_score, d4_score) << slot;
         ASSERT_EQ(entry.w_rear[4], 4) << slot;
@@ -98,46 +117,76 @@
 
 TEST_F(PawnCache, AnEntryWithTheSameKeyIsUsedAsItIs) {
     // Two structures with one key share the entry of the first: the key is the whole check.
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(d4, 777)).pawn_score, d4_score);
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, 777)).pawn_score, d4_score);
+    EXPECT_EQ(entry_under(d4_table, 777).pawn_score, d4_score);
+    EXPECT_EQ(entry_under(a4_table, 777).pawn_score, d4_score);
+}
+
+TEST_F(PawnCache, AFullCacheServesEveryKeyWithoutFillingAnew) {
+    // The common case of a search: the pawns were met before. Asking with other pawns under the
+    // same keys tells a served entry, 20 points, from one that was filled again, 30 points.
+    for (std::uint32_t key = 0; key < pawn_cache_entries; ++key) {
+        ASSERT_EQ(entry_under(d4_table, key).pawn_score, d4_score) << key;
+    }
+    std::uint32_t served = 0;
+    for (; served < pawn_cache_entries; ++served) {
+        const PawnEntry& entry = entry_under(a4_table, served);
+        ASSERT_EQ(entry.key, served);
+        ASSERT_EQ(entry.pawn_score, d4_score) << served;
+    }
+    EXPECT_EQ(served, 12483U);
 }
 
 TEST_F(PawnCache, AnotherKeyInTheSameSlotOverwritesTheEntry) {
-    const PawnEntry& first = pawn_entry_of(with_pawn_on(d4, 777));
+    const PawnEntry& first = entry_under(d4_table, 777);
     EXPECT_EQ(first.pawn_score, d4_score);
-    const PawnEntry& second = pawn_entry_of(with_pawn_on(a4, 777 + 12483));
+    const PawnEntry& second = entry_under(a4_table, 777 + 12483);
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.key, 777U + 12483U);
     EXPECT_EQ(second.pawn_score, a4_score);
     EXPECT_EQ(second.w_count, (FileCounts{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The first structure is gone: its key is filled anew, here with other pawns.
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, 777)).pawn_score, a4_score);
+    EXPECT_EQ(entry_under(a4_table, 777).pawn_score, a4_score);
     EXPECT_EQ(first.key, 777U);
+}
+
+TEST_F(PawnCache, AnotherKeyInEverySlotOverwritesAFullCache) {
+    for (std::uint32_t key = 0; key < pawn_cache_entries; ++key) {
+        ASSERT_EQ(entry_under(d4_table, key).pawn_score, d4_score) << key;
+    }
+    std::uint32_t slot = 0;
+    for (; slot < pawn_cache_entries; ++slot) {
+        const PawnEntry& entry = entry_under(a4_table, slot + pawn_cache_entries);
+        ASSERT_EQ(entry.key, slot + pawn_cache_entries);
+        ASSERT_EQ(entry.pawn_score, a4_score) << slot;
+        ASSERT_EQ(entry.w_rear[1], 4) << slot;
+        ASSERT_EQ(entry.w_rear[4], -1) << slot;  // nothing is left of the pawn on d4
+    }
+    EXPECT_EQ(slot, 12483U);
 }
 
 TEST_F(PawnCache, AllBitsOfTheKeyAreCompared) {
     // Keys of one slot that differ only from some bit on: 12483 is odd.
     int compared = 0;
     for (std::uint32_t multiple = 1; multiple <= 0x40000; multiple *= 2) {
-        EXPECT_EQ(pawn_entry_of(with_pawn_on(d4, 777)).pawn_score, d4_score) << multiple;
+        EXPECT_EQ(entry_under(d4_table, 777).pawn_score, d4_score) << multiple;
         const std::uint32_t key = 777 + pawn_cache_entries * multiple;
-        EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, key)).pawn_score, a4_score) << multiple;
+        EXPECT_EQ(entry_under(a4_table, key).pawn_score, a4_score) << multiple;
         ++compared;
     }
     EXPECT_EQ(compared, 19);
 }
 
 TEST_F(PawnCache, NeighbouringSlotsKeepTheirEntries) {
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(d4, 777)).pawn_score, d4_score);
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, 778)).pawn_score, a4_score);
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, 777)).pawn_score, d4_score);
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(d4, 778)).pawn_score, a4_score);
+    EXPECT_EQ(entry_under(d4_table, 777).pawn_score, d4_score);
+    EXPECT_EQ(entry_under(a4_table, 778).pawn_score, a4_score);
+    EXPECT_EQ(entry_under(a4_table, 777).pawn_score, d4_score);
+    EXPECT_EQ(entry_under(d4_table, 778).pawn_score, a4_score);
 }
 
 TEST_F(PawnCache, AllocatingAgainEmptiesIt) {
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(d4, 777)).pawn_score, d4_score);
+    EXPECT_EQ(entry_under(d4_table, 777).pawn_score, d4_score);
     pawn_cache_allocate();
-    EXPECT_EQ(pawn_entry_of(with_pawn_on(a4, 777)).pawn_score, a4_score);
+    EXPECT_EQ(entry_under(a4_table, 777).pawn_score, a4_score);
 }
 
 TEST_F(PawnCache, BothEvaluationsReadTheSameEntries) {
